A check made before a side effect can still report an execution as valid when it is cancelled, superseded, or its principal changes while the allowed mailboxes are being listed. The check should refuse such an execution, so that revoked work does not go ahead.

revalidate_execution looks at the context's cancelled flag and the recorded cancellations, then returns whatever revalidate_execution_authority says. That second function asks the account source for the mailbox list afresh on each check, which probably means a read of the mail store and can take a while. Once the list arrives, only the bound mailboxes are compared with it. So the answers about cancellation, epoch and principal date from before the listing, and the caller acts on them after it.

Take an execution stamped with epoch 1 and bound to one allowed mailbox. If everything is cancelled during the listing and the epoch becomes 2, the present code still finds the mailbox and reports success; the new code returns kExecutionRevoked. If only this operation is cancelled during the listing, the epoch stays 1 and the authority holds, so success comes back today although the flag is set. With the second look at the flag and the recorded cancellations, that also becomes kExecutionRevoked.

I keep the early tests, because they refuse an already cancelled execution without a listing, and repeat the quick ones afterwards. Taking the gate for the whole check would be stricter, but run_in_execution_gate calls revalidate_execution with that mutex already held, so it would deadlock. The cancellation test belongs in revalidate_execution and not in the authority check: a chat turn asks whether an id is cancelled while its authority still holds, and that question must keep its meaning. The epoch and principal belong to the authority, so they are compared again there, right after a successful listing.

If the principal changes during the listing and a bound mailbox also disappears from the list, the text becomes kExecutionPrincipalChanged instead of kMailboxAuthorizationRevoked, which names the underlying cause better. A failed listing still gives the mailbox text. A cancellation that arrives after the last test can still slip past a caller that does not hold the gate. A test should use a mailbox source that cancels the one operation, cancels everything or switches the session inside list_ai_mailboxes, and expect the matching refusal each time. It should also pin that revalidate_execution_authority alone still succeeds when only the one operation is cancelled.

@@ -79,8 +79,9 @@
 }
 
 // Tests the context's own flag first, then the recorded cancellations, which also catch an id
-// cancelled before its execution was registered, and last the authority. It must not take the
-// gate, since run_in_execution_gate calls it while holding that mutex.
+// cancelled before its execution was registered, then the authority, and last both signs of a
+// cancellation again. It must not take the gate, since run_in_execution_gate calls it while
+// holding that mutex.
 std::expected<void, std::string> revalidate_execution(const ExecutionContext& execution) {
   if (execution.cancelled->load() || !execution.runtime) {
     return std::unexpected(std::string(kExecutionRevoked));
@@ -88,7 +89,13 @@
   if (execution.runtime->is_cancelled(execution.scope.principal, execution.operation_id())) {
     return std::unexpected(std::string(kExecutionRevoked));
   }
-  return revalidate_execution_authority(execution);
+  if (auto valid = revalidate_execution_authority(execution); !valid) return valid;
+  // The authority check may list mailboxes, and a cancellation can arrive meanwhile.
+  if (execution.cancelled->load() ||
+      execution.runtime->is_cancelled(execution.scope.principal, execution.operation_id())) {
+    return std::unexpected(std::string(kExecutionRevoked));
+  }
+  return {};
 }
 
 std::expected<void, std::string> revalidate_execution_authority(const ExecutionContext& execution) {
@@ -111,6 +118,12 @@
   // missing mailbox fails the whole execution, even if the others are still allowed.
   auto allowed = host->account_source->list_ai_mailboxes();
   if (!allowed) return revoked(kMailboxAuthorizationRevoked);
+  // The epoch and the principal may have changed during the listing, so both are compared again.
+  if (runtime.registry.epoch.load() != execution.scope.epoch) return revoked(kExecutionRevoked);
+  principal = resolve_ai_principal(runtime);
+  if (!principal || *principal != execution.scope.principal) {
+    return revoked(kExecutionPrincipalChanged);
+  }
   for (const auto& mailbox : execution.bound_mailboxes) {
     if (std::find(allowed->begin(), allowed->end(), mailbox) == allowed->end()) {
       return revoked(kMailboxAuthorizationRevoked);
